Running routines costs more than it should when many are alive. Every pass reads the coroutine frame of each timed wait it tests, even when the deadline is far off, and asks the engine clock again for each one. Every resume walks the whole await chain from its root. Every start outside a pass, and the end of every outermost pass, goes through the entire list looking for finished entries, even when there are none. Please make this bookkeeping cheap for long lists and deep chains. Resume order, wake-up times and stop behaviour must stay as they are.

The three passes run during the frame loop, so whatever they do per entry is paid again and again. A routine that waits several seconds does nothing useful in most frames, yet it is tested in each of them. The work worth removing is therefore the work done for routines that are not due, plus the bookkeeping around those that are.

The first cost is in the readiness test. ResumeWhere passes inner.promise() to the ready callback, and FrameWaitOver reads p.frame, p.wait and p.until from it. The promise lives in the coroutine frame, which is normally a separate heap allocation from the entry. A ScaledTime wait that is not over therefore pulls in another piece of memory just to answer no. The header already says that a pass skips waits of another pass without reading their frames, so extending that to timed waits of the same pass fits the existing design.

The second cost is the clock reads. FrameWaitOver calls Time::frameCount() for each entry it tests, and Time::timeAsDouble() for each scaled wait that began in an earlier frame. The fixed-step and end-of-frame lambdas likewise fetch their counter per entry. Time is documented as advanced only by the frame loop, so these values cannot differ between two entries of one pass, and a single reading per pass gives the same answers.

The third cost is in Resume. After the loop it calls Innermost(entry.root), which follows the child links from the root down, and it also asks entry.root.done(). With a chain ten deep, each resume of the bottom routine visits all ten frames, although the loop has just finished with the very handle it needs.

That handle is h. When the loop ends without a stop request, either h is the finished root, or h is suspended on something other than a child. A child link is set only together with a Child wait, and it is cleared before a finished child is destroyed, so in the second case nothing hangs below h. Hence h.done() can replace entry.root.done(), and h itself can become entry.innermost. If a stop was requested, the condition short-circuits before h is looked at, and the entry goes to Finish as it does today.

The fourth cost is Compact. It applies std::erase_if to entries_, reading the finished flag of every entry through its shared pointer, whether or not anything has finished. Start calls it whenever passDepth_ is 0. Starting 200 long waits one after another from outside a pass therefore reads 1 + 2 + ... + 200 = 20100 entries and removes none.

To fix the first and fourth costs, an entry needs a few more fields: the wait's counters, its deadline and its position in the list. The natural place would be RoutineEntry, but only the runner has any use for them, so I prefer to keep them out of the public struct. A file-local ListedEntry derived from RoutineEntry holds them. Start creates it with make_shared, and the resulting pointer converts to the shared_ptr<RoutineEntry> that the list stores. The downcast is safe as long as entries are made in Start alone, which is probably the case, since a handle keeps its entry private.

For Compact, a plain "something finished" flag would cover the quiet case, but a routine that ends without ever waiting would still trigger a full walk on every start. Remembering the lowest finished position costs hardly more and handles both. Finish lowers firstFinished to the entry's slot, and Compact begins there. Everything before that position is known to be live and is left untouched. Survivors are shifted down in order, so the resume order is exactly what erase_if leaves.

The slot has to stay right in awkward moments. Destroying a coroutine frame runs destructors, and these may start other routines, which may compact the list while Finish is still working. Finish therefore records the slot after the destroy call, next to setting finished. By then any nested Compact has already updated the slot of the entry being finished, because that entry was still listed as unfinished. firstFinished is file-level state like current and inEndOfFramePass, which is acceptable because only one runner may exist at a time. The destructor resets it so that a later runner does not inherit a stale position.

Two alternatives are worth rejecting. Separate lists per kind of wait would let a pass skip other waits entirely, but resume order across kinds within the frame pass is list order, and keeping it would need merging. Skipping a pass when nothing waits for it, or testing the wait before the owner, would delay stopping a routine whose owner is gone. ResumeWhere does that owner check for each idle entry in every pass, and I leave it where it is.

Real time also needs care. Time::realtimeSinceStartup() is the engine clock itself, and it may move on while a slow pass runs. Reading it once could hold a RealSeconds wait back until the next frame when it would end in this one today. I keep that call per wait and take only its deadline from the entry.

Take a routine that awaits Seconds of 2.0 in frame 600 with the scaled clock at 10.0. Its promise holds frame 600 and until 12.0. In frame 601, with the clock at 10.02, the present test loads the promise, finds that 601 is greater than 600 and that 10.02 plus the tolerance is below 12.0, and returns false. The new test compares the same numbers, copied into the entry by the last Resume, and returns false without touching the frame. At 11.9999995 both versions return true, because the shortfall is under 1e-6.

Now take five entries at slots 0 to 4, where the routine at slot 3 ends during a pass. Today Compact reads all five. Afterwards firstFinished is 3, so Compact reads slots 3 and 4, moves the last entry to slot 3, updates its slot and shrinks the list to four. In the next pass, if nothing ends, it returns at once. Predicate waits still read the coroutine frame, since the std::function lives there, and their exceptions are logged and end the routine as before.

Tests should pin behaviour rather than speed. Useful cases are a nested chain whose innermost routine ends and lets the parent wait again, several routines of which some end in one pass while the rest keep their order, and a routine started from a destructor during a stop. A second engine created after the first is torn down should also run its routines normally. The existing benchmark already drives the three passes, so it is the right place to measure the gain with many idle timed waits.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines from a list of entries, resuming each in the part of the frame its wait belongs
  * to. A co_await passes through await_transform, which records the kind of wait and its counters
- * or deadline in the promise. Resume then copies the innermost routine's wait into the entry,
- * where the frame, fixed-step and end-of-frame passes look for it. Awaited routines form a chain
- * of child and parent handles that Resume walks down and back up. Finished entries stay listed
- * until Compact runs outside a pass, so routines may start and stop others during one.
+ * or deadline in the promise. Resume then copies the innermost routine's wait, with its counters
+ * and deadline, into the entry, where the frame, fixed-step and end-of-frame passes look for it.
+ * Awaited routines form a chain of child and parent handles that Resume walks down and back up.
+ * Finished entries stay listed until Compact runs outside a pass, so routines may start and stop
+ * others during one.
  */
 #include "engine/RoutineRunner.h"
 
@@ -26,11 +27,23 @@
 // slipping a frame to rounding.
 constexpr double kTimeTolerance = 1e-6;
 
-// The bottom of the await chain holds the wait that everything above it depends on.
-Routine::Handle Innermost(Routine::Handle h) {
-    while (h.promise().child) h = h.promise().child;
-    return h;
-}
+// What the runner keeps about an entry beyond what its handles need. Start makes every entry as
+// one of these. The counters and the deadline are copies of the innermost promise's, so that a
+// pass can tell that a wait is not over without reading the coroutine frame.
+struct ListedEntry : RoutineEntry {
+    size_t slot = 0;  // index in the runner's list, kept right by Compact
+    int64_t frame = 0;
+    int64_t fixedStep = 0;
+    double until = 0.0;
+};
+
+ListedEntry& Listed(RoutineEntry& entry) { return static_cast<ListedEntry&>(entry); }
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The lowest slot holding a finished entry, or kNoSlot. Compact starts there, as everything before
+// it is still live.
+size_t firstFinished = kNoSlot;
 
 void LogRoutineException(const std::exception_ptr& error, const char* where) {
     try {
@@ -54,21 +67,26 @@
     }
 }
 
-// Whether a frame-phase wait is over; a predicate that throws ends the routine.
-bool FrameWaitOver(Routine::promise_type& p, bool& failed) {
+// Whether a frame-phase wait is over, given the frame count and scaled time of the pass; a
+// predicate that throws ends the routine. Only a predicate needs the coroutine frame, where it
+// is stored.
+bool FrameWaitOver(const ListedEntry& entry, int64_t frame, double scaledNow, bool& failed) {
     // A frame wait cannot end in the frame it began, so even Seconds of 0 lasts until a later
     // frame.
-    if (Time::frameCount() <= p.frame) return false;
-    switch (p.wait) {
+    if (frame <= entry.frame) return false;
+    switch (entry.wait) {
         case RoutineWait::NextFrame: return true;
         // With until at 2.0, a clock at 1.9999995 counts as there, being short by less than the
         // tolerance.
-        case RoutineWait::ScaledTime: return Time::timeAsDouble() + kTimeTolerance >= p.until;
-        case RoutineWait::RealTime: return Time::realtimeSinceStartup() + kTimeTolerance >= p.until;
+        case RoutineWait::ScaledTime: return scaledNow + kTimeTolerance >= entry.until;
+        // The real clock may move on while the pass runs, so each wait reads it afresh.
+        case RoutineWait::RealTime:
+            return Time::realtimeSinceStartup() + kTimeTolerance >= entry.until;
         case RoutineWait::Until:
         case RoutineWait::While:
             try {
                 // One comparison serves both kinds: Until ends on true, While on false.
+                auto& p = entry.innermost.promise();
                 return p.predicate() == (p.wait == RoutineWait::Until);
             } catch (...) {
                 LogRoutineException(std::current_exception(), "wait condition");
@@ -163,6 +181,8 @@
 RoutineRunner::~RoutineRunner() {
     StopAll();
     entries_.clear();
+    // A later runner starts with an empty list and must not inherit a slot of this one.
+    firstFinished = kNoSlot;
     // Cleared last, so destructors run while the routine frames are torn down can still reach the
     // runner.
     current = nullptr;
@@ -179,7 +199,8 @@
 // finished when the caller gets its handle.
 RoutineHandle RoutineRunner::Start(Routine routine, Component* owner) {
     ENGINE_ASSERT(routine.valid(), "started an empty Routine (moved from or already started)");
-    auto entry = std::make_shared<RoutineEntry>();
+    auto entry = std::make_shared<ListedEntry>();
+    entry->slot = entries_.size();
     entry->runner = this;
     entry->root = routine.Release();
     entry->owner = owner;
@@ -201,6 +222,9 @@
     entry.innermost = {};
     entry.wait = RoutineWait::None;
     entry.finished = true;
+    // Read only now: a destructor run by the destroy above may have started a routine, and the
+    // Compact after that start may have moved this entry.
+    firstFinished = std::min(firstFinished, Listed(entry).slot);
 }
 
 void RoutineRunner::Stop(RoutineEntry& entry) {
@@ -268,14 +292,21 @@
     entry.running = wasRunning;
     // The coroutine is suspended by now, so a stop requested from inside its own body can destroy
     // the frame.
-    if (entry.stopRequested || entry.root.done()) {
+    // Without a stop, the loop leaves h done only when h is the root.
+    if (entry.stopRequested || h.done()) {
         Finish(entry);
         return;
     }
-    // Caching the innermost routine and its wait lets the passes test an entry without walking its
-    // chain.
-    entry.innermost = Innermost(entry.root);
-    entry.wait = entry.innermost.promise().wait;
+    // Otherwise h is suspended on something other than a child, so it is the bottom of the chain.
+    // Caching it and its wait lets the passes test an entry without walking the chain, and for
+    // all but predicates without reading the coroutine frame.
+    const auto& p = h.promise();
+    ListedEntry& listed = Listed(entry);
+    listed.innermost = h;
+    listed.wait = p.wait;
+    listed.frame = p.frame;
+    listed.fixedStep = p.fixedStep;
+    listed.until = p.until;
 }
 
 template <class Ready>
@@ -297,7 +328,7 @@
         if (!waitsHere(entry->wait)) continue;
         Routine::Handle inner = entry->innermost;
         bool failed = false;
-        bool go = ready(inner.promise(), failed);
+        bool go = ready(Listed(*entry), failed);
         if (failed) {
             Stop(*entry);
         } else if (go) {
@@ -309,24 +340,46 @@
 }
 
 void RoutineRunner::ResumeFixedStep() {
+    // Only the frame loop advances the counters and scaled time, so here and in the other passes
+    // one reading serves every entry.
+    const int64_t step = Time::fixedStepCount();
     // The strict comparison makes a wait begun in one fixed step end in a later one.
     ResumeWhere([](RoutineWait wait) { return wait == RoutineWait::FixedStep; },
-                [](Routine::promise_type& p, bool&) { return Time::fixedStepCount() > p.fixedStep; });
-}
-
-void RoutineRunner::ResumeFrame() { ResumeWhere(IsFrameWait, FrameWaitOver); }
+                [step](const ListedEntry& entry, bool&) { return step > entry.fixedStep; });
+}
+
+void RoutineRunner::ResumeFrame() {
+    const int64_t frame = Time::frameCount();
+    const double scaledNow = Time::timeAsDouble();
+    ResumeWhere(IsFrameWait, [frame, scaledNow](const ListedEntry& entry, bool& failed) {
+        return FrameWaitOver(entry, frame, scaledNow, failed);
+    });
+}
 
 void RoutineRunner::ResumeEndOfFrame() {
     // Tells await_transform that an EndOfFrame awaited from here on belongs to the next frame;
     // without it, that wait would already count as over.
     inEndOfFramePass = true;
+    const int64_t frame = Time::frameCount();
     ResumeWhere([](RoutineWait wait) { return wait == RoutineWait::EndOfFrame; },
-                [](Routine::promise_type& p, bool&) { return Time::frameCount() >= p.frame; });
+                [frame](const ListedEntry& entry, bool&) { return frame >= entry.frame; });
     inEndOfFramePass = false;
 }
 
 void RoutineRunner::Compact() {
-    std::erase_if(entries_, [](const auto& e) { return e->finished; });
+    // Most passes and starts end no routine, and then there is nothing to look for.
+    if (firstFinished == kNoSlot) return;
+    // Live entries close up in their old order, which is the order the passes resume them in.
+    size_t kept = firstFinished;
+    for (size_t i = firstFinished; i < entries_.size(); ++i) {
+        if (entries_[i]->finished) continue;
+        Listed(*entries_[i]).slot = kept;
+        // The first slot is a finished one, so i is always ahead of kept here.
+        entries_[kept] = std::move(entries_[i]);
+        ++kept;
+    }
+    entries_.resize(kept);
+    firstFinished = kNoSlot;
 }
 
 RoutineHandle Routines::Start(Routine routine) { return RoutineRunner::Current().Start(std::move(routine)); }
